White's and Black's move lists are built by testing the 64 squares one after another for a man of the right colour, although a side has few men on most of them. The scanning capture list steps along each ray one square at a time, even when no white slider is near the target. These generators run inside the searches, so this work is repeated constantly. Please make them go straight to the squares that hold the men they want. The moves, their order, the counts, the cursor behaviour and the "too many moves" exception must stay as they are.

The three list builders share one shape: a loop over square numbers up to 63, with a colour test on `m_aBoard[s]` that skips most of the squares. A side rarely has more than 16 men, so at least 48 of the 64 tests usually lead to nothing, and in endgames nearly all of them do. `GenerateNextWhitePieceMoves` has the same loop starting at `cursor`, so it steps over the empty and black squares between two white men.

The capture scan has the mirrored problem. For each of four directions its `rays` lambda calls `FirstOccupied`, which walks from the target until it meets a man or the edge, and only then checks whether that man is a suitable slider. The count tests in front of it skip the walk only when White has no such slider at all. One rook far from the target's rank and file still costs four full walks.

The board library already has what is needed. `board_masks::MenOfColour` and `board_masks::MenWithBits` turn the board array into a 64-bit mask, 16 squares at a time where SSE2 is available. `SliderRayAttacks` already relies on the same observation, that sliders are few and ray squares are many. So I use those masks here and do not invent another representation or store a piece list in the record, which is copied every ply and has to stay small.

Order is the main constraint. Searches consume these lists in sequence, so a different order could change which move is tried first and therefore what is reported. Bit 0 is a1 and bit 63 is h8, so taking the lowest set bit each time gives the ascending square order of the present loops. I put that step into one small helper, so that the three list builders cannot drift apart.

The incremental generator needs one more piece of care. After a man on h8 is handed out, `cursor` becomes 64. The present loop then simply does not run, but shifting a 64-bit value by 64 is undefined in C++. The helper that drops the squares below the cursor therefore returns an empty mask for any value of 64 or more, and the function still returns false with `count` and `cursor` untouched.

As an example, take White with a king on g1, square 6, and a knight on h8, square 63, and no check. With `cursor` 0 the present code tests squares 0 to 6 and hands out the king's moves if it has any, leaving `cursor` at 7. The next call tests squares 7 to 63 to find the knight. With the masks the first call takes bit 6 at once, and the second call keeps only bit 63 and goes straight to the knight. The cursor values are 7 and 64 in both versions.

I rebuild the mask on each incremental call and do not try to carry it between calls. The interface only passes a one-byte cursor, and the board belongs to the caller, so reading it afresh keeps today's meaning. Within one call the piece generators are `const` members, so a mask taken before the loop stays correct until the loop ends.

In White's full list, the test for room for one more piece's moves stays in front of every piece that is generated. It runs at the same men with the same running count as today, so `ChessException` with `kTooManyMovesText` is thrown in the same positions. Black's list has no such test, and I leave that alone, because a new exception would be a change of behaviour and not a faster way to the same list.

For the scanning captures I could collect the sliders and test each one's line to the target, as `SliderRayAttacks` does. That would list them by square number, while the present order is by direction: up-right, down-right, down-left, up-left, then right, left, up, down. So I keep the loop over directions and intersect the slider mask with each ray. An early return covers the common case in which no slider of the wanted kind shares any line with the target.

On each ray only the slider nearest to the target matters. If the first man on the ray is a fitting slider, it is also the nearest one and the squares before it are empty. If something else comes first, it blocks the nearest slider and any further slider behind it. On an ascending ray the nearest square is the lowest set bit, and on a descending ray it is the highest, which `board_masks::RayAscends` tells apart.

Take the target d4, square 27, with white rooks on d1 and d2, squares 3 and 11. Today the downward walk stops at 11, the mask test passes, and d2 is listed. With the masks the downward ray holds bits 3 and 11, the highest is 11, and its path is clear, so d2 is listed and d1 is not. Now remove the rook on d2 and put a black knight on d3, square 19. Today the walk stops at 19 and the knight fails the test. The new code picks square 3, finds 19 occupied on the way, and lists nothing.

The tracked form has a related detour: it works out from file and rank differences whether a piece is on a fitting line, and `IsPathClear` then derives the step from the same squares again. `LineKinds` and `IsAlignedPathClear` read both from a table. A piece standing on the target itself has no line kind, so the separate `s == t` test is no longer needed, while the check for a square above 63 must stay in front of the table access. The queen passes both line kinds, rooks the straight kind and bishops the diagonal kind, in the present order.

There is a trade-off on processors without SSE2. There the masks are gathered square by square, so a move list costs about as much as now, and the ray part can read more squares than a short walk would. I accept that, because the board code already uses the same masks in its attack tests. I keep the tests on the piece counts in front of the ray scans, so a side without bishops, rooks or queens pays nothing, and a record whose counts disagree with its board behaves as before.

Tests should compare whole lists, order included, and not just sets of moves. The useful cases are a white man on h8 followed by another incremental call, two sliders on one ray, a blocker between slider and target, and a target with sliders in all eight directions. A queen that shares a file in one case and a diagonal in another should be checked in both the scanning and the tracked form. A check against a plain square-by-square reference over many positions would probably be the strongest guard, since every result is meant to stay identical.

@@ -1,22 +1,51 @@
 // White's moves handed out one piece at a time, Black's move list in the
 // order the short searches build it, and White's captures onto one square.
+#include <cstdint>
 #include <cstdlib>
 
 #include "board/chess_exception.h"
 #include "engine/predicates/chessboard.h"
 #include "board/detail/rules.h"
 #include "board/detail/side_traits.h"
+#include "board/line_masks.h"
+#include "board/square_masks.h"
 #include "engine/predicates/incremental_generation.h"
 
 using namespace core::detail;
+
+namespace {
+
+// Takes the lowest square out of a mask that is not empty: a mask emptied
+// this way is walked a1..h8, the order of the move lists.
+uint8_t PopLowestSquare(uint64_t& squares) {
+    const auto s = static_cast<uint8_t>(__builtin_ctzll(squares));
+    squares &= squares - 1;
+    return s;
+}
+
+// The squares of the mask from `first` on; none when `first` is past h8 (the
+// cursor is 64 once the man on h8 has been handed out).
+uint64_t SquaresFrom(uint64_t squares, uint8_t first) {
+    return first < 64 ? squares & (~uint64_t{0} << first) : 0;
+}
+
+// Of the squares of a mask on one ray (not empty) the nearest to the ray's
+// start; `direction` is the index board_masks::DirectionOf gives.
+uint8_t NearestOnRay(uint64_t squares, int direction) {
+    const int s = board_masks::RayAscends(direction) ? __builtin_ctzll(squares) : 63 - __builtin_clzll(squares);
+    return static_cast<uint8_t>(s);
+}
+
+}  // namespace
 
 bool GenerateNextWhitePieceMoves(const TChessboard& b, TMove* moves, uint8_t& count, uint8_t& cursor) {
     if (b.m_chWhiteChecker >= 0) {
         count = static_cast<uint8_t>(count + b.GenerateWhiteCheckEvasions(moves));
         return false;
     }
-    for (int s = cursor; s < 64; ++s) {
-        if (!(b.m_aBoard[s] & COLOUR_WHITE)) continue;
+    uint64_t men = SquaresFrom(board_masks::MenOfColour(b, COLOUR_WHITE), cursor);
+    while (men) {
+        const int s = PopLowestSquare(men);
         const uint8_t n = b.GenerateWhitePieceMoves(static_cast<uint8_t>(s), moves);
         if (n) {
             count = n;
@@ -30,8 +59,8 @@
 uint8_t GenerateBlackMoveList(const TChessboard& board, TMove* moves) {
     if (board.m_chBlackChecker >= 0) return board.GenerateBlackCheckEvasions(moves);
     unsigned n = 0;
-    for (int s = 0; s < 64; ++s)
-        if (board.m_aBoard[s] & COLOUR_BLACK) n += board.GenerateBlackPieceMoves(static_cast<uint8_t>(s), moves + n);
+    uint64_t men = board_masks::MenOfColour(board, COLOUR_BLACK);
+    while (men) n += board.GenerateBlackPieceMoves(PopLowestSquare(men), moves + n);
     if (board.m_byOneColorPlay & 3) {
         const uint8_t k = board.BlackKingSquare();
         // The pass; its score byte is the list owner's.
@@ -46,8 +75,9 @@
 uint8_t GenerateWhiteMoveList(const TChessboard& b, TMove* moves) {
     if (b.m_chWhiteChecker >= 0) return b.GenerateWhiteCheckEvasions(moves);
     unsigned n = 0;
-    for (int s = 0; s < 64; ++s) {
-        if (!(b.m_aBoard[s] & COLOUR_WHITE)) continue;
+    uint64_t men = board_masks::MenOfColour(b, COLOUR_WHITE);
+    while (men) {
+        const int s = PopLowestSquare(men);
         // Room for one more piece's moves in a list of 256 (see kTooManyMovesText).
         if (n + 32 > 256) throw ChessException(kTooManyMovesText);
         n += b.GenerateWhitePieceMoves(static_cast<uint8_t>(s), moves + n);
@@ -92,10 +122,11 @@
         for (const int df : {-1, 1})
             if (OnBoard(f + df, r) && b.m_aBoard[t + df] == WHITE_PAWN) add(t + df, t + 8, 0);
     }
-    // A tracked line piece takes when nothing stands between it and t.
-    const auto lineTakes = [&](uint8_t s, bool straight, bool diagonal) {
-        if (s > 63 || s == t) return false;
-        return IsOnSliderLine(int(s & 7) - f, int(s >> 3) - r, straight, diagonal) && IsPathClear(b, s, t);
+    // A tracked line piece takes when it shares a line of its kinds with t
+    // (it never does from t itself) and nothing stands between.
+    const auto addFromLine = [&](uint8_t s, uint8_t kinds) {
+        if (s > 63 || !(board_masks::LineKinds(t, s) & kinds)) return;
+        if (IsAlignedPathClear(b, t, s)) add(s, t, 0);
     };
     const int knights = b.m_aPieceCounts[PC_WN];
     if constexpr (Tracked) {
@@ -105,11 +136,12 @@
             const int adf = std::abs(int(s & 7) - f), adr = std::abs(int(s >> 3) - r);
             if (adf * adr == 2) add(s, t, 0);
         }
-        if (b.m_aPieceCounts[PC_WQ] && lineTakes(b.m_byWhiteQueenSquare, true, true)) add(b.m_byWhiteQueenSquare, t, 0);
+        using board_masks::LINE_DIAGONAL, board_masks::LINE_STRAIGHT;
+        if (b.m_aPieceCounts[PC_WQ]) addFromLine(b.m_byWhiteQueenSquare, LINE_STRAIGHT | LINE_DIAGONAL);
         for (int i = 0; i < b.m_aPieceCounts[PC_WR] && i < 2; ++i)
-            if (lineTakes(b.m_aWhiteRookSquares[i], true, false)) add(b.m_aWhiteRookSquares[i], t, 0);
+            addFromLine(b.m_aWhiteRookSquares[i], LINE_STRAIGHT);
         for (int i = 0; i < b.m_aPieceCounts[PC_WB] && i < 2; ++i)
-            if (lineTakes(b.m_aWhiteBishopSquares[i], false, true)) add(b.m_aWhiteBishopSquares[i], t, 0);
+            addFromLine(b.m_aWhiteBishopSquares[i], LINE_DIAGONAL);
     } else {
         if (knights) {
             const uint8_t cls = KnightJumpRowIndex[t];
@@ -118,15 +150,25 @@
                 if (b.m_aBoard[s] == WHITE_KNIGHT) add(s, t, 0);
             }
         }
-        // The first man on each ray, taken when it moves along that ray.
-        const auto rays = [&](const int (&dirs)[4][2], uint8_t mask) {
-            for (const auto& d : dirs) {
-                const int s = FirstOccupied(b, f, r, d[0], d[1]);
-                if (s >= 0 && (b.m_aBoard[s] & mask) == mask) add(s, t, 0);
+        // The slider nearest to t on each ray takes when nothing stands
+        // between; one further out is blocked by it.
+        const auto rays = [&](const int (&directions)[4], uint8_t mask) {
+            const uint64_t sliders = board_masks::MenWithBits(b, mask) & board_masks::QueenLines(t);
+            if (!sliders) return;
+            for (const int d : directions) {
+                const uint64_t onRay = sliders & board_masks::Ray(t, d);
+                if (!onRay) continue;
+                const uint8_t s = NearestOnRay(onRay, d);
+                if (IsAlignedPathClear(b, t, s)) add(s, t, 0);
             }
         };
-        static constexpr int kDiagonals[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};  // UR DR DL UL
-        static constexpr int kLines[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};         // right left up down
+        using board_masks::DirectionOf;
+        // UR DR DL UL
+        static constexpr int kDiagonals[4] = {DirectionOf(1, 1), DirectionOf(1, -1), DirectionOf(-1, -1),
+                                              DirectionOf(-1, 1)};
+        // right left up down
+        static constexpr int kLines[4] = {DirectionOf(1, 0), DirectionOf(-1, 0), DirectionOf(0, 1),
+                                          DirectionOf(0, -1)};
         if (HasDiagonalSliders<Side::White>(b)) rays(kDiagonals, WHITE_BISHOP);
         if (HasStraightSliders<Side::White>(b)) rays(kLines, WHITE_ROOK);
     }
